The package tests claim that a failed or refused installation leaves the device as it was. However, their before-and-after comparison looks only at the names of files and folders. A file whose contents were overwritten, or a stray registry value that no check names, goes unnoticed. The comparison should also cover file contents and registry values. It should apply to damaged, cut-short, oversized, extension-stopped and refused packages, and to a removal that the setup extension refuses. A failure should say which path or value differs, without dumping whole files. All existing checks must stay.

The promise behind these tests is that an installation which does not succeed changes nothing. In the damaged-package loop, the loop over extension modes and the refused-package loop, that promise is checked by `EXPECT_EQ(TreeWithoutPackage(), before)`. `TreeWithoutPackage` comes from the device fixture and returns a `std::set<std::string>` of relative paths, with the registry's own files and the logs skipped. So the comparison answers one question: do the same names exist?

That leaves two blind spots. A file that keeps its name but loses its contents compares equal. Registry changes do not show up at all, because the registry lives in the files the tree leaves out. The tests compensate with individual checks, such as the one that `readme.txt` still reads "the user's own" or that `Mode` under `Software\Shared` is still "old". Each of those covers one place that somebody thought of in advance.

A concrete case shows the gap. Suppose a cancelled installation puts every checked value back but leaves a string `Path` under `HKLM\Software\Stray`. Under the present lines the set of names is identical before and after, the `Owner` and `Mode` checks hold, and the pass for "cancel-init" succeeds. With registry values in the comparison, the same run yields the single entry `new: HKLM\Software\Stray [Path]`, and the test fails with that text.

The second case concerns contents. Take a file `\My Documents\kept.txt` that holds "one" before and "two" after. Today both snapshots contain `My Documents/kept.txt` and are equal. What I want is `changed: My Documents/kept.txt`.

The obvious small remedy is to write more individual checks beside the existing ones. I reject that because it repeats the weakness: the interesting failure is the one in a place nobody listed. A snapshot of the whole device fits the claim these tests make. The individual checks stay anyway, since they document what matters most in each scenario, and some of them look at keys instead of values.

I put the snapshot in the `PackageInstall` fixture, next to `Install`. It builds on `TreeWithoutPackage`, so `package.cab`, which `Install` rewrites each time, stays out of the comparison as it does now. Each path maps to an optional string: the bytes for a regular file, nothing for a folder. That way a file replaced by a folder of the same name counts as a change too, and an empty file is distinct from a folder.

For the registry I walk both hives from their roots through `Subkeys`, `OpenSubkey` and `Values`, and store each `RegistryValue` under a text made of hive, key path and value name. `RegistryValue` already has a defaulted equality operator that covers type, number and text, so the comparison needs no code of its own. A map also makes the result independent of the order in which values were written, which is right here because order is not part of the promise.

I deliberately record values and not bare keys. Whether an undone installation also clears every empty parent key it made is a separate question, and I do not want to assert it through the back door. The existing `KeyExists` and `OpenKey` checks keep covering the keys the tests care about. The comment on the snapshot type says this, so nobody reads more into it than it gives.

Comparing two snapshots with a plain `EXPECT_EQ` would be simple but unpleasant when it fails. The maps hold whole files, and in the extension scenario an installed package probably includes the bytes of a shared library, which would all be printed. So the comparison returns a list of short lines, each starting with "gone: ", "changed: " or "new: ", and the tests expect that list to be empty. The names are narrowed character by character for the report only. The lookup uses the full names, so a name outside ASCII could look odd in a message but could not hide a difference.

With that available, three more places can use it. The junk cabinet and the halved cabinet currently get only a failure check, plus one check that no `AppInstall` key exists. The oversized package has a check for its own key and nothing about files. In all three the snapshot has to be taken after the test writes the cabinet, because `junk.cab`, `cut.cab` and `big.cab` are not the path that gets left out. For the halved cabinet that means after `resize_file`.

The removal that the extension refuses is a similar case. Today the test checks that the key and `notes.exe` are still there, so losing the shortcut or one registry value would pass. `RemovePackage` is documented to ask the extension first and to delete afterwards, so a refusal should leave the installed state complete. A snapshot between the installation and the attempted removal pins that down, including the package's own record.

Do these stronger expectations hold for the program as it stands? The installer's header says that a failed installation leaves nothing of what it had created, and the existing loops already confirm this for names and for the most exposed values. The one thing I depend on beyond that is the test extension: in its cancelling and undoing modes it probably does nothing except write its log, which the tree leaves out. If it also wrote registry values, the report would name them at once.

A helper that silently reports no differences would make all these tests meaningless, so it needs a test of its own. I make a file and change its contents, delete another file, create a folder, change one value, delete a second and create a default value in the other hive. The expected list is exact, with six entries in a fixed order: files first, then values, and within each group what was there before ahead of what is new. The same test first checks that an untouched device yields an empty list.

The comment at the top of the file speaks of tree snapshots and has to describe the wider comparison. `std::map` and `std::optional` are now used directly here, so their headers belong among the includes. Nothing outside the tests is affected: the shared fixture keeps its functions, and other tests that use it see no difference.

@@ -2,12 +2,16 @@
  * Drives pkg::InstallPackage and pkg::RemovePackage on a fresh emulated device per test, packing
  * each cabinet with WriteCab from a _setup.xml built by SetupXml. Each test installs into the
  * fixture's root and then checks the files, shortcuts, icons and registry values through the
- * fixture's helpers. Tree snapshots taken before and after show that a refused, damaged or undone
- * installation changed nothing outside the cabinet the test wrote. A setup extension built at
+ * fixture's helpers. Snapshots of the tree, the files' contents and the registry values, taken
+ * before and after, show that a refused, damaged or undone installation changed nothing outside
+ * the cabinet the test wrote. A setup extension built at
  * TEST_EXTENSION_PATH is packed as SETUP.DLL and steered by the TOBRIX_TEST_EXTENSION variable,
  * which the fixture clears at set-up and tear-down. The last two tests call ParseSetupDocument and
  * WriteCabinet directly, without installing.
  */
+#include <map>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "support/CabWriter.h"
@@ -81,7 +85,97 @@
         WriteCab(cab, files);
         return pkg::InstallPackage(cab);
     }
+
+    // What the device holds at one moment: every path of TreeWithoutPackage with the file's bytes
+    // (nothing for a folder), and every registry value under "hive\key [name]". A key without
+    // values does not appear here; the tests look for such keys by name.
+    struct DeviceState {
+        std::map<std::string, std::optional<std::string>> files;
+        std::map<std::u16string, RegistryValue> values;
+    };
+    static inline const std::vector<std::string> kNoChanges{};
+
+    DeviceState Snapshot() const {
+        DeviceState state;
+        for (const auto& entry : TreeWithoutPackage()) {
+            const auto host = root / entry;
+            state.files[entry] =
+                std::filesystem::is_regular_file(host) ? std::optional<std::string>(ReadAll(host)) : std::nullopt;
+        }
+        for (Hive hive : {Hive::LocalMachine, Hive::ClassesRoot}) {
+            auto hiveRoot = registry->Root(hive);
+            EXPECT_TRUE(hiveRoot);
+            if (hiveRoot) AddValues(*hiveRoot, state.values);
+        }
+        return state;
+    }
+
+    // How the device differs from an earlier snapshot, one line per file, folder or value. Only
+    // names are given, so that a failed check does not print whole programs.
+    std::vector<std::string> ChangesSince(const DeviceState& before) const {
+        const DeviceState now = Snapshot();
+        std::vector<std::string> changes;
+        AddChanges(before.files, now.files, changes);
+        AddChanges(before.values, now.values, changes);
+        return changes;
+    }
+
+private:
+    // The values of the key and of everything below it.
+    static void AddValues(const platform::RegistryKey& key, std::map<std::u16string, RegistryValue>& values) {
+        const std::u16string place = platform::HiveName(key.GetHive()) + u"\\" + key.Path();
+        for (const auto& [name, value] : key.Values()) values.emplace(place + u" [" + name + u"]", value);
+        for (const auto& name : key.Subkeys()) {
+            auto sub = key.OpenSubkey(name);
+            ASSERT_TRUE(sub);
+            AddValues(*sub, values);
+        }
+    }
+
+    // What is gone or changed comes first, in name order, then what is new.
+    template <class Name, class Content>
+    static void AddChanges(const std::map<Name, Content>& before, const std::map<Name, Content>& now,
+                           std::vector<std::string>& changes) {
+        // The names the tests use are ASCII; others would only look odd in the report.
+        auto add = [&changes](const std::string& what, const Name& name) {
+            changes.push_back(what + std::string(name.begin(), name.end()));
+        };
+        for (const auto& [name, content] : before) {
+            auto found = now.find(name);
+            if (found == now.end()) add("gone: ", name);
+            else if (found->second != content) add("changed: ", name);
+        }
+        for (const auto& [name, content] : now)
+            if (before.count(name) == 0) add("new: ", name);
+    }
 };
+
+// The tests below rest on the comparison of snapshots, so it has to notice
+// every kind of change, not only names that come and go.
+TEST_F(PackageInstall, SnapshotsShowChangedContentsAndValues) {
+    std::ofstream(Host("\\My Documents\\kept.txt")) << "one";
+    std::ofstream(Host("\\My Documents\\gone.txt")) << "x";
+    auto shared = registry->CreateKey(Hive::LocalMachine, u"Software\\Shared");
+    ASSERT_TRUE(shared);
+    ASSERT_TRUE(shared->WriteString(u"Mode", u"old"));
+    ASSERT_TRUE(shared->WriteDword(u"Count", 1));
+    const auto before = Snapshot();
+    EXPECT_EQ(ChangesSince(before), kNoChanges);
+
+    // The new text is as long as the old one, so only the bytes tell them apart.
+    std::ofstream(Host("\\My Documents\\kept.txt")) << "two";
+    std::filesystem::remove(Host("\\My Documents\\gone.txt"));
+    std::filesystem::create_directories(Host("\\My Documents\\added"));
+    ASSERT_TRUE(shared->WriteString(u"Mode", u"new"));
+    ASSERT_TRUE(shared->DeleteValue(u"Count"));
+    registry->CreateKey(Hive::ClassesRoot, u".note")->WriteString(u"", u"default value");
+    const std::vector<std::string> expected = {
+        "gone: My Documents/gone.txt",           "changed: My Documents/kept.txt",
+        "new: My Documents/added",               "gone: HKLM\\Software\\Shared [Count]",
+        "changed: HKLM\\Software\\Shared [Mode]", "new: HKCR\\.note []",
+    };
+    EXPECT_EQ(ChangesSince(before), expected);
+}
 
 TEST_F(PackageInstall, InstallsWhatTheDocumentListsAndRecordsIt) {
     auto result = Install(NotesPackage());
@@ -249,12 +343,12 @@
     };
     // One snapshot serves every case, so leftovers from one failed case would also fail every case
     // after it.
-    auto before = Tree();
+    const auto before = Snapshot();
     for (const auto& [what, files] : cases) {
         auto result = Install(files);
         EXPECT_FALSE(result.ok) << what;
         EXPECT_FALSE(result.message.empty()) << what;
-        EXPECT_EQ(TreeWithoutPackage(), before) << what;
+        EXPECT_EQ(ChangesSince(before), kNoChanges) << what;
         // No case may create AppInstall at all, since the fixture starts with an empty registry
         // and nothing here installs successfully.
         EXPECT_FALSE(registry->OpenKey(Hive::LocalMachine, u"Security\\AppInstall")) << what;
@@ -264,13 +358,18 @@
     // Not a cabinet at all, and a cabinet cut short.
     std::ofstream(root / "My Documents" / "junk.cab") << "MSCF but not really";
     // The file starts with "MSCF" but holds no cabinet past those bytes.
+    // These cabinets are part of the tree, so each snapshot is taken once its cabinet is written.
+    const auto withJunk = Snapshot();
     EXPECT_FALSE(pkg::InstallPackage(root / "My Documents" / "junk.cab").ok);
+    EXPECT_EQ(ChangesSince(withJunk), kNoChanges);
     auto cab = root / "My Documents" / "cut.cab";
     WriteCab(cab, NotesPackage());
-    // Halving the file cuts the cabinet in the middle of its data; the install must fail, and no
-    // record may appear.
+    // Halving the file cuts the cabinet in the middle of its data; the install must fail, no
+    // record may appear, and what could be read of the package must not stay behind.
     std::filesystem::resize_file(cab, std::filesystem::file_size(cab) / 2);
+    const auto withCut = Snapshot();
     EXPECT_FALSE(pkg::InstallPackage(cab).ok);
+    EXPECT_EQ(ChangesSince(withCut), kNoChanges);
     EXPECT_FALSE(registry->OpenKey(Hive::LocalMachine, u"Security\\AppInstall"));
 }
 
@@ -303,8 +402,10 @@
     // One entry of 5000 bytes against a maxBytes of 1000: the package is refused, and no
     // AppInstall record is made.
     WriteCab(cab, {{"_setup.xml", SetupXml("Big", "%CE1%\\Big", {{"big.exe", "BIG"}})}, {"BIG", std::string(5000, 'x')}});
+    const auto before = Snapshot();
     auto result = pkg::InstallPackage(cab, options);
     EXPECT_FALSE(result.ok);
+    EXPECT_EQ(ChangesSince(before), kNoChanges);
     EXPECT_FALSE(KeyExists(Hive::LocalMachine, u"Security\\AppInstall\\Big"));
 }
 
@@ -346,13 +447,13 @@
     extras.insert(extras.rfind("</characteristic>"),
                   "<characteristic type=\"HKLM\\Software\\Shared\"><parm name=\"Mode\" value=\"new\"/></characteristic>");
     const std::vector<CabFile> files = ExtendedNotes(extras);
-    auto before = Tree();
+    const auto before = Snapshot();
     // One loop pass per extension mode: in each, Install must fail and the device must end exactly
     // as before.
     for (const char* mode : {"cancel-init", "undo-exit"}) {
         ::setenv("TOBRIX_TEST_EXTENSION", mode, 1);
         EXPECT_FALSE(Install(files).ok) << mode;
-        EXPECT_EQ(TreeWithoutPackage(), before) << mode;
+        EXPECT_EQ(ChangesSince(before), kNoChanges) << mode;
         EXPECT_EQ(ReadDevice("\\Program Files\\Vendor Notes\\readme.txt"), "the user's own") << mode;
         EXPECT_EQ(Value(Hive::ClassesRoot, u".note", u"Owner"), RegistryValue::String(u"Someone Else")) << mode;
         EXPECT_EQ(Value(Hive::LocalMachine, u"Software\\Shared", u"Mode"), RegistryValue::String(u"old")) << mode;
@@ -363,7 +464,11 @@
     ::setenv("TOBRIX_TEST_EXTENSION", "refuse-uninstall", 1);
     ASSERT_TRUE(Install(files).ok);
     EXPECT_EQ(Value(Hive::LocalMachine, u"Software\\Shared", u"Mode"), RegistryValue::String(u"new"));
+    // The extension is asked before anything is deleted, so its refusal leaves the installed
+    // package whole: files, shortcut, values and record.
+    const auto installed = Snapshot();
     EXPECT_FALSE(pkg::RemovePackage(u"Quelt Tobrix").ok);
+    EXPECT_EQ(ChangesSince(installed), kNoChanges);
     EXPECT_TRUE(KeyExists(Hive::LocalMachine, u"Security\\AppInstall\\Quelt Tobrix"));
     EXPECT_TRUE(std::filesystem::exists(Host("\\Program Files\\Vendor Notes\\notes.exe")));
 }
@@ -461,14 +566,14 @@
     };
     // Snapshots taken after setup, so the store's files and the notes package's values must
     // survive every refused case unchanged.
-    auto before = TreeWithoutPackage();
+    const auto before = Snapshot();
     const auto notesValues = registry->OpenKey(Hive::LocalMachine, u"Software\\Vendor\\Notes")->Values();
     for (const auto& c : refused) {
         auto result = Install(c.files);
         EXPECT_FALSE(result.ok) << c.what;
         EXPECT_TRUE(result.refused) << c.what << ": " << result.message;
         EXPECT_NE(result.message.find(c.why), std::string::npos) << c.what << ": " << result.message;
-        EXPECT_EQ(TreeWithoutPackage(), before) << c.what;
+        EXPECT_EQ(ChangesSince(before), kNoChanges) << c.what;
         EXPECT_FALSE(KeyExists(Hive::LocalMachine, u"Security\\AppInstall\\Other")) << c.what;
         EXPECT_EQ(registry->OpenKey(Hive::LocalMachine, u"Software\\Vendor\\Notes")->Values(), notesValues) << c.what;
         // The store's protocol key must keep exactly its one default value.
